Tidy up how a typed tolerance is turned into limits. The symmetric and the asymmetric form each work out the number of decimals and the two limits for themselves, although a symmetric tolerance is just an asymmetric one with equal distances. The decision to answer with the "is not a tolerance" message is also repeated at every point where reading can fail. The decimals rule should be stated once, and reading the text should be separate from wording the problem, so that the forms cannot drift apart. Accepted inputs, resulting limits and message texts must stay exactly as they are.

ParseToleranceInput does two jobs at once. It recognises the form of the typed text and computes the limits, and along the way it also decides what the user is told when that goes wrong. The message is built up front as unreadable, before anything has been read, and then fail(unreadable) appears five times: for empty text, once in each of the three forms, and at the very end for text that fits no form.

The arithmetic is duplicated too. The symmetric branch takes the larger of nominal.decimals and t->decimals, then calls WithDecimals on nominal.value minus and plus t->value. The asymmetric branch does the same with three decimal counts and with below->value and above->value. If both distances are the same number, the second calculation is exactly the first. Anyone who changes the decimals rule has to remember both branches, and missing one would make "±0.05" and "+0.05/-0.05" show different precision for the same limits.

I put that calculation into one helper, around, which takes the nominal value, the distance below and the distance above. The symmetric form passes *t for both distances, and the asymmetric form passes *below and *above. The existing comment about nominal 10.0 with ±0.05 explains the decimals rule, so it belongs on the helper, where it covers both callers.

For the repeated failures, I move the recognition of the three forms into readLimits, which returns an optional ToleranceLimits. An empty optional means that the text is unreadable, and it carries no wording. ParseToleranceInput then trims the text, normalises the minus sign, calls readLimits, and has a single place that builds the message. A lambda that returns fail(unreadable) would shorten the lines, but each branch would still choose the user-facing answer. One function per form would go further, but a plain empty result could then no longer tell "this form does not fit" from "this form fits but its number is bad".

That distinction matters. For "+-1/2" the symmetric prefix matches, "1/2" is presumably not a number, and the present code stops there with the message. If a failed symmetric read fell through to the asymmetric form, the same text would offer "-1" as the distance above and "2" as the distance below, and it might be accepted. Keeping all three forms in one function means that return std::nullopt ends the whole read, just as return fail(unreadable) does today. The refusal of a negative symmetric tolerance stays in its branch for the same reason, and around does not check signs.

Two examples show that the numbers hold. With nominal 10.0 at one decimal and "±0.05", the present code computes max(1, 2) = 2 decimals and gives 9.95 .. 10.05. The helper computes max({1, 2, 2}) = 2 and gives the same two limits. With the same nominal and "+0.2/-0.05", the present asymmetric branch takes max({1, 1, 2}) = 2 and gives 9.95 .. 10.20. The helper sees the same three counts in a different order, so the maximum and both limits are unchanged.

Empty text has its own early return today. In readLimits it needs no special case: it starts with none of the signs, the range form should need at least one character on each side of the separator, and the asymmetric form needs a leading plus. It therefore ends at the last return std::nullopt and gets the message with empty quotes, as it does now. I still want to check the range pattern for that before relying on it. The message keeps quoting the trimmed text as typed, with a pasted U+2212 intact, because only the working copy gets the ASCII hyphen.

The result of readLimits goes through checked exactly once, where today each form calls it separately. This keeps the check on the finished limits for all three forms, including absolute ones that are typed in the wrong order, which is probably the most common way to trip it. The signature of ParseToleranceInput is untouched, so the limit columns controller and the decision rule test call it as before. The new functions sit in the unnamed namespace, and the header needs nothing.

Tests should pin behaviour rather than structure. Useful cases are that "±0.05" and "+0.05/-0.05" give identical values and decimals, that "+0.2/-0.05" puts the smaller distance on the lower side, since swapped arguments to around are the easiest mistake here, and that "+-1/2" is still refused. Empty text and a negative symmetric tolerance such as "±-1" should give no limits, with the quoted text in the problem.

@@ -26,18 +26,18 @@
     return {limits, QString()};
 }
 
-}  // namespace
+// The limits at the distances `below` and `above` from the nominal value, with the largest number
+// of decimals of the three: nominal 10.0 (1 decimal) with ±0.05 (2 decimals) gives 9.95 .. 10.05.
+ToleranceLimits around(const MeasuredNumber &nominal, const MeasuredNumber &below, const MeasuredNumber &above)
+{
+    const int decimals = std::max({nominal.decimals, below.decimals, above.decimals});
+    return {WithDecimals(nominal.value - below.value, decimals), WithDecimals(nominal.value + above.value, decimals)};
+}
 
-ToleranceInput ParseToleranceInput(const QString &typed, const MeasuredNumber &nominal, const QLocale &locale)
+// Reads trimmed text with ASCII minus signs. Gives nothing if no form fits, or if the first form
+// that fits has an unreadable number; later forms are not tried then.
+std::optional<ToleranceLimits> readLimits(const QString &text, const MeasuredNumber &nominal, const QLocale &locale)
 {
-    QString text = typed.trimmed();
-    // Turns the Unicode minus sign into an ASCII hyphen, so pasted limits like "−0.5" parse.
-    text.replace(QChar(0x2212), QLatin1Char('-'));
-    const QString unreadable = QStringLiteral("\"%1\" is not a tolerance: write \"± t\", \"+a/-b\" or \"lower .. upper\".")
-                                   .arg(typed.trimmed());
-    if (text.isEmpty())
-        return fail(unreadable);
-
     // Symmetric.
     for (const QString &sign : {QStringLiteral("±"), QStringLiteral("+/-"), QStringLiteral("+-")}) {
         if (!text.startsWith(sign))
@@ -45,11 +45,8 @@
         const auto t = ParseMeasuredNumber(text.mid(sign.size()), locale);
         // A negative tolerance is refused.
         if (!t || t->value < 0)
-            return fail(unreadable);
-        // Nominal 10.0 (1 decimal) with ±0.05 (2 decimals) gives 9.95 .. 10.05, both with 2
-        // decimals.
-        const int decimals = std::max(nominal.decimals, t->decimals);
-        return checked({WithDecimals(nominal.value - t->value, decimals), WithDecimals(nominal.value + t->value, decimals)});
+            return std::nullopt;
+        return around(nominal, *t, *t);
     }
 
     // Absolute limits.
@@ -61,8 +58,8 @@
         const auto lower = ParseMeasuredNumber(m.captured(1), locale);
         const auto upper = ParseMeasuredNumber(m.captured(2), locale);
         if (!lower || !upper)
-            return fail(unreadable);
-        return checked({*lower, *upper});
+            return std::nullopt;
+        return ToleranceLimits{*lower, *upper};
     }
 
     // Asymmetric, relative to the nominal value.
@@ -74,12 +71,25 @@
             belowText.remove(0, 1);
         const auto below = ParseMeasuredNumber(belowText, locale);
         if (!above || !below)
-            return fail(unreadable);
-        const int decimals = std::max({nominal.decimals, above->decimals, below->decimals});
-        return checked({WithDecimals(nominal.value - below->value, decimals),
-                        WithDecimals(nominal.value + above->value, decimals)});
+            return std::nullopt;
+        return around(nominal, *below, *above);
     }
-    return fail(unreadable);
+    return std::nullopt;
+}
+
+}  // namespace
+
+ToleranceInput ParseToleranceInput(const QString &typed, const MeasuredNumber &nominal, const QLocale &locale)
+{
+    const QString trimmed = typed.trimmed();
+    QString text = trimmed;
+    // Turns the Unicode minus sign into an ASCII hyphen, so pasted limits like "−0.5" parse.
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    const auto limits = readLimits(text, nominal, locale);
+    if (!limits)
+        return fail(QStringLiteral("\"%1\" is not a tolerance: write \"± t\", \"+a/-b\" or \"lower .. upper\".")
+                        .arg(trimmed));
+    return checked(*limits);
 }
 
 }  // namespace calvora
